The save tests never exercise a request with a missing or unacceptable value. No case covers an empty required field, and the test window accepts every lookup value, so a save that ignored either fault would still pass. Blank values that look like trouble but are not faults, or that matter to another rule, are untested too: a parent or child with no status, and owner and co-owner both left empty. Please cover these, for new and existing requests where a fault holds the save, and check that the user's entries survive and can be saved once the fault is put right.

The stand-in for the detail window, SaveHost, answers two questions about bad values. FindMissingRequired reports a required field that was left empty, and ValidateLookupFields reports whether the typed lookup values are acceptable. The first answer depends on missingField, but the comment on that member says outright that the cases leave it empty. The second is hard-coded to true.

The consequence is that both refusals are untested. If the save rules stopped asking the window either question, or asked and ignored the answer, nothing here would fail. These are the commonest ways a user gets a save wrong, so they deserve a check at least as much as the rarer refusals about relatives do.

For the required field, the means already exist: setting missingField to a field name makes FindMissingRequired return true and hand over the text "The field must have a value." For the lookup values there is no such switch. I add a member lookupsValid, true by default, and return it from ValidateLookupFields. With the default, the method gives true exactly as it does now, so existing cases keep their behaviour. With lookupsValid set to false it gives false, which no case can obtain today.

I considered a second host class that overrides just these two methods. That would need another way to build the window around it, while SaveHost is already designed so that a case sets its public members. One more bool follows that pattern and keeps the new test on the shared fixture.

The new test runs four cases: each of the two faults, once on an existing request and once on a new one. An insert and an edit leave the table in different states, and a refusal must preserve whichever one was open. So I expect dsInsert or dsEdit after the refused save, with the typed title still in the field. I also count the stored requests, which must be 0 for the insert and 1 for the edit, and for the edit I check that the stored title is still "Request 1".

The two faults differ in who explains them. The host interface says that when a lookup value stays refused, the window has already shown why, so the save rules should show no box of their own. For a missing required field the host only returns the rule's message, so the save rules are probably the ones that display it. The cases therefore expect one box for the missing field and none for the lookup value. I check that the box's text contains the message, not that it equals it, and leave the caption alone, because only the message itself is fixed by the host.

Focus is a smaller point. The interface states that focus moves only when the window is on the screen, and this host says that it is not. A missing field is a natural place to move the focus, so the test checks that no focus call for that field was recorded.

A refusal is only half of the behaviour. The user then fills in the value and presses Save again, without retyping the rest. I model this by clearing missingField and setting lookupsValid back to true, then saving the same open record. That save must succeed, store "typed", write one history row and send one "saved" notice, with no further box. Before it, the history must be empty and no notice sent. I look the stored row up by the ID that the window's record carries, so the new-request cases do not rely on a particular number.

As an example, take request 1 stored as "Request 1", with its title changed to "typed" and a lookup value the window refuses. With the present host, ValidateLookupFields returns true whatever the case wants, so the refusal cannot even be set up. With lookupsValid false, the first SaveButtonClick is expected to return false and leave "Request 1" in the database, and the second, after the value is accepted, to return true and leave "typed" there.

Blank statuses belong to the same subject. The header defines a closed status by its action in the lookup table, so a request with no status should not count as closed. That has two effects worth pinning. Closing request 1 while its child 2 has no status must be refused with "Cannot Close" and name Work Request 2. Saving an open request 2 under a parent with no status must succeed, since there is no closed parent above it. The table of relationship cases already carries a tree, an edited ID and the expected caption and text, so both fit as plain entries at its end.

The duplicate assignment table has a case with no owner and a co-owner, but none where both are empty. That is the interesting one, because the two values are then equal, and a bare comparison would ask the user to clear nothing from the co-owner field. The new entry starts, like the others, from the stored co-owner BOB, sets both fields to empty text, and expects no question, a successful save and an empty stored co-owner. If the emptiness check were lost, this entry would catch it, whereas the existing one with ANN as co-owner would not.

The comments need matching care. The one on missingField would become false once a case sets it, and the one saying that lookup checks pass would hold only for the default, so both are reworded. The summary at the top gains a mention of missing and refused values. Nothing in the program itself has to change: these are expectations on its present behaviour, and the one I would confirm first when running the tests is the single box for a missing required field, since that rests on my reading of the host interface.

@@ -1,7 +1,8 @@
 // Saving a work request on both drivers: the close and open rules, new IDs
 // (also with two programs saving at once), the answers to post errors, the
 // save as one transaction, duplicate assignment, memo stamps and update
-// stamps, and duplicating a request as a child.
+// stamps, duplicating a request as a child, and values that are missing or
+// refused.
 
 #include "ClientServer.h"
 
@@ -24,8 +25,10 @@
     // entry in another case would not be found.
     QSet<QString> onForm{fld_CLOSED_BY.toUpper(), fld_CO_OWNER.toUpper()};
     QSet<QString> protectedFields;
-    // Empty means that no required field is missing, which is how the cases here leave it.
+    // Empty means that no required field is missing, which is how most cases here leave it.
     QString missingField;
+    // False means that a typed lookup value stays refused.
+    bool lookupsValid = true;
     // Two of the methods below record here, the focus change and the reload of the related page;
     // the others leave no trace in it.
     QStringList calls;
@@ -44,8 +47,9 @@
         Message = "The field must have a value.";
         return !missingField.isEmpty();
     }
-    // Lookup checks pass, so a refused save in these cases comes from the rules under test.
-    bool ValidateLookupFields() override { return true; }
+    // Lookup checks pass unless a case says otherwise, so a refused save elsewhere comes from the
+    // rules under test.
+    bool ValidateLookupFields() override { return lookupsValid; }
     void MarkConditionalFields() override {}
     void ShowProgress(const QString&) override {}
     void EndProgress() override {}
@@ -346,6 +350,13 @@
         {"a child that is no longer there",
          [&] { request(1, "New"), parentOf(1, 9); }, 1, "Closed", "Not Found",
          "Cannot find related record: 9.\r\rDelete the relationship before trying to close this item."},
+        // A request without a status is not closed: it holds its parent open, and as a parent it
+        // holds nobody back.
+        {"closing a parent of a child without a status",
+         [&] { request(1, "New"), request(2, ""), parentOf(1, 2); }, 1, "Closed", "Cannot Close",
+         "A Child of this item is open: Work Request 2.\rYou cannot close this item until all child items are closed."},
+        {"an open request under a parent without a status",
+         [&] { request(1, ""), request(2, "New"), parentOf(1, 2); }, 2, "New", "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -602,6 +613,8 @@
         {"same person, Cancel keeps the edit", "ANN", "ANN", IdCancel, true, false, "BOB"},
         {"letter case differs", "ANN", "ann", NoAnswer, false, true, "ann"},
         {"no owner", "", "ANN", NoAnswer, false, true, "ANN"},
+        // The two are equal here, but there is no person assigned twice.
+        {"neither owner nor co-owner", "", "", NoAnswer, false, true, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -630,6 +643,64 @@
         if (!c.saved) {
             w().log.Cancel();
         }
+    }
+}
+
+TEST_P(RequestSaving, AMissingOrRefusedValueHoldsTheSave)
+{
+    // The window finds these faults and the save has to obey it, for an edit and for a new request
+    // alike. Afterwards the user puts the value right and saves the same entries.
+    struct Case {
+        const char* name;
+        bool insert;
+        QString missingField;   // empty: no required field is missing
+        bool lookupsValid;
+        int boxes;              // from the save; a refused lookup value is explained by the window
+    } cases[] = {
+        {"an edit without a required value", false, fld_Customer, true, 1},
+        {"an edit with a refused lookup value", false, "", false, 0},
+        {"a new request without a required value", true, fld_Customer, true, 1},
+        {"a new request with a refused lookup value", true, "", false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clearTables();
+        if (c.insert) {
+            w().save->NewRecord();
+        } else {
+            request(1, "New");
+            w().edit(1);
+        }
+        w().set(fld_Title, "typed");
+        w().host.missingField = c.missingField;
+        w().host.lookupsValid = c.lookupsValid;
+        w().host.calls.clear();
+        w().shell.notices.clear();
+        ScriptedBoxes boxes;
+        EXPECT_FALSE(w().save->SaveButtonClick());
+        ASSERT_EQ(boxes.shown().size(), c.boxes);
+        if (c.boxes > 0) {
+            EXPECT_TRUE(boxes.shown().first().text.contains("The field must have a value."));
+            // The window is not on the screen, so the focus stays where it is.
+            EXPECT_FALSE(w().host.calls.contains("focus " + c.missingField));
+        }
+        EXPECT_EQ(w().log.State(), c.insert ? dsInsert : dsEdit);
+        EXPECT_EQ(w().log.FieldByName(fld_Title)->AsString(), "typed");
+        EXPECT_EQ(count(tblLog), c.insert ? 0 : 1);
+        if (!c.insert) {
+            EXPECT_EQ(stored(1, fld_Title), "Request 1");
+        }
+        EXPECT_EQ(count(tblLogChg), 0);
+        EXPECT_TRUE(w().shell.notices.isEmpty());
+
+        // The fault is gone; nothing is typed again.
+        w().host.missingField.clear();
+        w().host.lookupsValid = true;
+        EXPECT_TRUE(w().save->SaveButtonClick());
+        EXPECT_EQ(stored(w().log.Fields(0)->AsInteger(), fld_Title), "typed");
+        EXPECT_EQ(count(tblLogChg), 1);
+        EXPECT_EQ(w().shell.notices, QStringList({"saved"}));
+        EXPECT_EQ(boxes.shown().size(), c.boxes);
     }
 }
 
